When the stored resume point falls on a theme without pictures, or past the end of a catalogue whose last theme has none, loading leaves the point on picture 0 of that empty theme. That picture does not exist, so anyone who uses the theme and picture ids as indexes is misled, and so is the log. In these cases the point should instead rest on the last picture of the closest earlier theme that has pictures. If no earlier theme has any, it should stay where it lands today. The picture offered next must not change.

Load already tries to repair a stored point that does not fit the catalogue. A theme id past the end goes to the last theme and its last picture, a negative theme id goes to 0, and the picture id is clamped to the size of the theme. That works as long as the theme it settles on has pictures. When the theme has none, the upper bound of the clamp becomes std::max(0 - 1, 0), which is 0, so the result is picture 0 of a theme that has no picture 0.

The inner max is there because std::clamp needs its bounds in order, and it does that job. What it cannot do is make the pair meaningful. ThemeId and PictureId promise a caller the point after loading, and the contract of Load says that a point outside the catalogue moves to the nearest picture that exists. A caller that indexes the pictures of the theme with such a pair reads past the end of an empty vector. I have not checked whether any caller does so today, but the class should not hand out that pair when a real picture is available.

Take a catalogue of two themes with 5 and 0 pictures and a stored point of 7/2. Today themeId becomes 1 and pictureId becomes -1, which the clamp raises to 0, so the point is 1/0. With the new behaviour the search starts at theme 1, finds it empty, steps back to theme 0 and takes its last picture, giving 0/4. The second example needs no theme id past the end: with themes of 2, 0 and 3 pictures, a stored 1/0 stays 1/0 today and becomes 0/1 afterwards.

The direction of the move matters more than the distance. The point names the last picture won, and the launch starts on the picture after it. If I moved 1/0 forward to 2/0 in the second catalogue, the next picture would be 2/1, and the player would skip 2/0 without having played it. Moving back to 0/1 is safe, because PictureAfter passes over themes without pictures: after 0/1 comes 2/0, exactly what follows 1/0 today. This holds in general, since every theme between the old and the new position is empty.

The same reasoning settles what to do when nothing earlier has a picture. With themes of 0 and 3 pictures, a stored 0/2 becomes 0/0 today, and the next picture is 1/0. There is no picture to step back to, and stepping forward onto 1/0 would count it as won. So in that case I keep the theme that the range check gives and picture 0. The same rule covers a catalogue in which all themes are empty: 5/3 with two empty themes still ends at 1/0, as it does now.

I put the backward search into a small file-local function, LastPictureUpTo, which returns a bool and fills two output parameters, the same shape that PictureAfter uses. Returning a theme id with -1 for "none" would be shorter, but -1 already means random play in the stored theme id, and I do not want the two meanings side by side in Load. Being local to the source file, the function needs no declaration in the class. Load and PictureAfter both convert a picture vector's size to int, and the search needs the same conversion, so a second local function, PictureCount, does it for all of them.

Load then has a clear split. It first computes nearestTheme by clamping the stored theme id to the catalogue. If the stored id is not past the end and that theme has pictures, only the picture id is clamped, and the upper bound can no longer be negative, so the inner max goes away. Otherwise the backward search runs from nearestTheme. A theme id past the end with a filled last theme needs no branch of its own, because the search succeeds at once: 7/2 with three themes, the last holding five pictures, still becomes 2/4. A negative id other than -1 still lands on theme 0 with its picture id clamped.

The early assignments of the stored values to themeId and pictureId lose their purpose, since every path through Load now sets both members. The test for RANDOM_THEME_ID has to stay ahead of the clamping, for the reason its comment gives, and random play behaves as before. Nothing is written to the store by this repair, so if a later catalogue fills the empty theme, the original pair is still there to be read.

One effect is noticeable beyond the ids. The log line is written when the resulting pair differs from the stored one. A stored 1/0 on an empty theme is silent today because nothing moves; afterwards it is reported as moved to 0/1. The message text stays the same, and it is accurate, because 1/0 really is not a picture in that catalogue. Where the line appears already, it now ends with the id of a real picture if an earlier one exists.

The tests should pin the loaded pair for an empty theme in the middle, an empty last theme reached from a stored id past the end, several empty themes in a row, an empty first theme, and a catalogue with no pictures at all. For the first three, a check of LikelyStart belongs next to the pair: 1/0 in the catalogue of 2, 0 and 3 pictures must still lead to 2/0, and 7/2 in the catalogue of 5 and 0 must still lead to no picture. The empty first theme deserves the same check with a stored 0/2, because an accidental forward move would show up there as 1/1 instead of 1/0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last won picture as a theme and picture index pair and works out which picture follows
- * it. Load brings the stored pair into the range of the catalogue, and LikelyStart steps on from
+ * it. Load brings the stored pair into the range of the catalogue, stepping back over themes
+ * without pictures when an earlier theme has some, and LikelyStart steps on from
  * that pair through PictureAfter, so Load has to run first. Once random play is on, LikelyStart
  * gives no picture and StoreAfterWin changes neither the members nor the store.
  */
@@ -12,11 +13,33 @@
 
 namespace vistaloom {
 
+namespace {
+
+int PictureCount(const ThemeConfig& theme) {
+    return static_cast<int>(theme.pictures.size());
+}
+
+// The last picture of the closest theme with pictures, searched from lastThemeId (which must be in
+// the catalogue) towards the first theme. False, with the outputs untouched, when there is none.
+// With themes of 2, 0 and 3 pictures, lastThemeId 1 gives 0/1.
+bool LastPictureUpTo(const std::vector<ThemeConfig>& sortedThemes, int lastThemeId,
+                     int& foundThemeId, int& foundPictureId) {
+    for (int theme = lastThemeId; theme >= 0; --theme) {
+        const int pictureCount = PictureCount(sortedThemes[theme]);
+        if (pictureCount > 0) {
+            foundThemeId = theme;
+            foundPictureId = pictureCount - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResumePoint::Load(const std::vector<ThemeConfig>& sortedThemes) {
     const int storedTheme = store->GetInt(THEME_KEY, 0);
     const int storedPicture = store->GetInt(PICTURE_KEY, 0);
-    themeId = storedTheme;
-    pictureId = storedPicture;
     // Tested before the clamping below, which would turn -1 into theme 0 and lose random play.
     if (storedTheme == RANDOM_THEME_ID) {
         randomLevels = true;
@@ -30,16 +53,18 @@
         pictureId = 0;
         return;
     }
-    // With three themes, the last holding five pictures, a stored 7/2 becomes 2/4.
-    if (themeId >= themeCount) {
-        themeId = themeCount - 1;
-        pictureId = static_cast<int>(sortedThemes[themeId].pictures.size()) - 1;
+    // With three themes, the last holding five pictures, a stored 7/2 becomes 2/4. With themes of
+    // 2, 0 and 3 pictures, a stored 1/0 becomes 0/1.
+    const int nearestTheme = std::clamp(storedTheme, 0, themeCount - 1);
+    if (storedTheme < themeCount && !sortedThemes[nearestTheme].pictures.empty()) {
+        themeId = nearestTheme;
+        pictureId = std::clamp(storedPicture, 0, PictureCount(sortedThemes[nearestTheme]) - 1);
+    } else if (!LastPictureUpTo(sortedThemes, nearestTheme, themeId, pictureId)) {
+        // Never forward: with themes of 0 and 3 pictures, moving a stored 0/2 to 1/0 would count
+        // 1/0 as won and the player would skip it.
+        themeId = nearestTheme;
+        pictureId = 0;
     }
-    themeId = std::max(themeId, 0);
-    const int pictureCount = static_cast<int>(sortedThemes[themeId].pictures.size());
-    // The inner max keeps the upper bound at 0 for a theme without pictures; std::clamp requires
-    // bounds in order.
-    pictureId = std::clamp(pictureId, 0, std::max(pictureCount - 1, 0));
     if (themeId != storedTheme || pictureId != storedPicture) {
         Log("The stored resume point ", storedTheme, "/", storedPicture,
             " is not in the catalogue; resuming from ", themeId, "/", pictureId);
@@ -50,7 +75,7 @@
                                int pictureId, int& nextThemeId, int& nextPictureId) {
     const int themeCount = static_cast<int>(sortedThemes.size());
     if (themeId >= 0 && themeId < themeCount &&
-        pictureId + 1 < static_cast<int>(sortedThemes[themeId].pictures.size())) {
+        pictureId + 1 < PictureCount(sortedThemes[themeId])) {
         nextThemeId = themeId;
         nextPictureId = pictureId + 1;
         return true;
@@ -79,6 +104,8 @@
         startPictureId = 0;
         return !sortedThemes.front().pictures.empty();
     }
+    // Load may have moved the point back over themes without pictures. PictureAfter passes over
+    // the same themes, so the start is the one the stored point leads to.
     return PictureAfter(sortedThemes, themeId, pictureId, startThemeId, startPictureId);
 }
 
